Comments that a player writes by hand in moderation.ini disappear the first time the launcher saves the list, although the file's own header says it is safe to edit by hand. They should survive a save. A comment above a player should follow that player to another level and go when the player is removed. One above a known section heading should stay there, even with nobody listed under it, and comments at the end should stay at the end. Lines the launcher skips may still vanish, along with the comments above them. The launcher's header must not be repeated, files without such comments must save as before, and a saved file must remain loadable.

The header that the launcher writes ends with the promise that the file is safe to edit by hand while it is closed. For entries that is true, but for comments it is not. `read_line` returns true as soon as a trimmed line is empty or starts with '#' or ';', and it stores nothing. `plinth_moderation_save` then builds its output from `kHeader` and two calls to `append_section`, which write headings, ids and labels. A hand-written remark is therefore gone after the first save.

Saves are frequent, because every change made through `plinth_moderation_set` is saved. A player who notes why somebody is on the list loses that note the next time they ignore or block anyone at all, even if the new entry has nothing to do with the old one. The same happens to an entry that was commented out so that it could be restored later.

The main question is where a comment belongs. Keeping all comments in one block would be simplest, but the table is regrouped by level on each save, and `remove_at` fills a gap with the last entry. A remark in a common block would soon stand far from the player it describes. I attach each comment to the next line below it that is not a comment, since that is how people usually write them.

`PlinthModerationEntry` is declared in the header, so I leave the struct alone and hold the text in a parallel array, `g_notes`, with the same index as `g_entries`. The two arrays must move together. `remove_at` is the right place for that: it copies the last entry's comments along with the entry and clears the slot that becomes free. A later entry placed in that slot then starts without somebody else's remark.

Comments above a heading get their own storage, `g_section_notes`, with one string for each of the two levels. Without it, a remark about the whole [ignored] section would belong to the first player in it and vanish when that player is removed. Comments with nothing below them stay in `g_tail_note`, which also collects lines while the file is being read. Whatever no later line has claimed when reading ends is exactly the text that belongs at the end.

In `read_line`, any line that is neither blank nor a comment takes the collected text with a swap before anything else is decided. If the line becomes an entry, the text goes into `g_notes`; if it is one of the two known headings, the text goes to that section. If the line is not kept, because its heading is unknown, its key is empty or too long, or the table is full, the comment goes with it. Passing the remark on to the next player would be worse, because it would then describe the wrong person.

Take a file that holds "# always leave early", "[ignored]", "# spams the lobby" and "acc1 = Bob" on four lines, followed by a call to `plinth_moderation_set` with "acc1", a null label and level 2. Today the saved file is the header, a blank line, "[blocked]" and "acc1 = Bob", and both remarks are lost. With the new code, the first remark is followed by "[ignored]", then comes a blank line, "[blocked]", "# spams the lobby" and "acc1 = Bob".

That example also shows why `append_section` now writes a heading with a comment even when no entry has its level. If only the remark were written, the next load would attach it to the [blocked] heading, and it would drift away from its section. With the heading in place, the file reads back the same way. A section with neither entries nor a comment is still left out, so a list without hand-written comments produces the same bytes as now.

The launcher's own header is made of comment lines too, so it has to be recognised, or each save would add another copy. Comparing the start of the file with `kHeader` as one block would fail once an editor changes the line endings or somebody inserts a remark in the middle. `header_line` therefore compares each trimmed line with the header's lines one at a time. The cost is that a line holding only '#' is always taken for part of the header, because the header contains such lines. It carries no text, so I accept that.

Blank lines inside comments deserve some care, since they separate paragraphs. I keep one blank line after a comment and merge several in a row into one. A blank line with no comment before it is ignored, as today. This rule also keeps the output stable: the blank line that the save itself puts before a section or before the final comments follows an entry, a heading or the header, and so it is not collected again on the next load.

Size needs a limit. The reader refuses a file above `kMaxFileSize`, which is 4 MiB, and after a refused load the list is empty and saves are refused as well. If a file close to that limit kept all its comments and also gained a header and new entries, the launcher could write something it cannot read back. `kMaxNoteBytes` therefore stops 64 KiB below the limit, while the header and a full table together need about 55 KB. Comment lines that would go past it are not collected.

Duplicates are the last case. When `plinth_moderation_set` changes a listed id, it drops later entries with the same id. With "# rude" above the first "a = x" and "# cheats" above a second "a = y", simply removing the second entry would lose "# cheats", although the player stays on the list. The remaining entry takes over those comments first, so both remarks stand above it afterwards. With level 0 the entries go, and their comments go too.

`plinth_moderation_load` has to clear all of this storage before it builds the path, and so before it can return for a path that is too long. Otherwise comments from one folder could end up in another folder's file. Lines over 511 characters are still skipped whole, comments included, which matches the documented behaviour of the load. The ids, labels and levels that the lookups return do not depend on the new strings.

A test should load the example above, change the level and compare the whole saved text, then load and save again and expect identical bytes. Further cases should cover a removed player whose remark goes while a neighbour's stays, comments at the end of the file, and a header with "\r\n" line endings that is not written twice. The duplicate case belongs there too, as does a file without comments of its own whose output must not change. A file filled almost to the limit with comments should still load after a save.

@@ -19,14 +19,32 @@
 // plinth_moderation_save, which rewrites the whole file from memory, while the lookups read the
 // array alone. read_line appends without looking for an earlier entry, so duplicates can come from
 // the file, and the searches go by the first match.
+//
+// Comments written by hand are kept too, so that rewriting the file does not lose them. A comment
+// belongs to the next line below it that is neither blank nor a comment: to an entry, with which
+// it moves and goes, or to a section heading. If that line is not kept, neither is the comment.
+// Comments with nothing below them stay at the end of the file.
 constexpr size_t kMaxLine = 511;
-// Far above anything the launcher writes (about 55 KB when full), so a
+// Far above the header and a full table (about 55 KB together), so a
 // hand-edited file with long comments still reads.
 constexpr size_t kMaxFileSize = 4u << 20;
+// The most bytes of comments kept, newlines included. The rest of kMaxFileSize has room for the
+// header and a full table, so a saved file is never too large to be read again.
+constexpr size_t kMaxNoteBytes = kMaxFileSize - (64u << 10);
 
 // Only the first g_count elements are live, and they are kept without gaps. Their order is not
 // stable, since remove_at moves the last one forward.
 PlinthModerationEntry g_entries[kModerationMaxEntries];
+// The comment lines above the entry with the same index, each ending in a newline. Elements from
+// g_count on are empty.
+std::string g_notes[kModerationMaxEntries];
+// The comment lines above [ignored] and [blocked], indexed by level - 1.
+std::string g_section_notes[2];
+// During a load, the comment lines that no line below has claimed yet; after it, those that end
+// the file.
+std::string g_tail_note;
+// How many bytes of comments the current load has collected.
+size_t g_note_bytes = 0;
 int g_count = 0;
 bool g_loaded = false;
 char g_path[1024];
@@ -46,6 +64,35 @@
     "#\n"
     "# Written by the launcher; safe to edit by hand while it is closed.\n";
 
+// Whether a trimmed line is one of kHeader's. Each save writes the header anew, so its lines must
+// not be kept as comments. They are compared singly, so that changed line ends or a remark put
+// between them do not matter.
+bool header_line(std::string_view line) {
+    std::string_view rest = kHeader;
+    while (!rest.empty()) {
+        // Every line of kHeader ends in a newline, the last one included.
+        const size_t end = rest.find('\n');
+        if (rest.substr(0, end) == line) return true;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Collects one trimmed line, blank or a comment, for the line below it to claim.
+void keep_note_line(std::string_view line) {
+    if (line.empty()) {
+        // One blank line is kept after a comment, and none before the first.
+        const size_t n = g_tail_note.size();
+        if (n < 2 || g_tail_note[n - 2] == '\n') return;
+    } else if (header_line(line)) {
+        return;
+    }
+    if (line.size() + 1 > kMaxNoteBytes - g_note_bytes) return;
+    g_note_bytes += line.size() + 1;
+    g_tail_note += line;
+    g_tail_note += '\n';
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 // The parameter is unsigned so that bytes from 0x80 up, as in UTF-8 names, do not turn negative
 // and count as below 0x20.
@@ -69,9 +116,11 @@
     return -1;
 }
 
-// Removes entry i by moving the last entry into its place.
+// Removes entry i and its comments by moving the last entry, with its own comments, into its place.
 void remove_at(int i) {
     g_entries[i] = g_entries[g_count - 1];
+    g_notes[i] = g_notes[g_count - 1];
+    g_notes[g_count - 1].clear();
     --g_count;
 }
 
@@ -81,9 +130,18 @@
     const size_t nul = line.find('\0');
     if (nul != std::string_view::npos) line = line.substr(0, nul);
     line = trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') return true;
+    if (line.empty() || line[0] == '#' || line[0] == ';') {
+        keep_note_line(line);
+        return true;
+    }
+    // Any other line claims the comments above it. Where it is not kept, they are dropped with it
+    // instead of passing to the next entry, which they do not describe.
+    std::string note;
+    note.swap(g_tail_note);
     if (line[0] == '[') {
         *level = line == "[ignored]" ? 1 : line == "[blocked]" ? 2 : 0;
+        // A section may be opened more than once; its comments are then joined.
+        if (*level != 0) g_section_notes[*level - 1] += note;
         return true;
     }
     if (*level == 0) return true;
@@ -97,6 +155,7 @@
     // A label cut to its field keeps no trailing blanks, so that it reads
     // back the same after a save.
     label = trim(label.substr(0, kModerationLabelSize - 1));
+    g_notes[g_count].swap(note);
     PlinthModerationEntry& e = g_entries[g_count++];
     copy_view(e.id, sizeof e.id, key);
     copy_view(e.label, sizeof e.label, label);
@@ -116,16 +175,21 @@
     return true;
 }
 
+// Writes the heading and the entries of one level, each below its comments. A level without
+// entries is left out, unless its heading has a comment: without the heading below it, the next
+// load would give that comment to another line.
 void append_section(std::string* out, int level, const char* name) {
-    bool any = false;
+    const std::string& section_note = g_section_notes[level - 1];
+    bool any = !section_note.empty();
+    for (int i = 0; i < g_count && !any; ++i) any = g_entries[i].level == level;
+    if (!any) return;
+    *out += "\n";
+    *out += section_note;
+    *out += name;
+    *out += "\n";
     for (int i = 0; i < g_count; ++i) {
         if (g_entries[i].level != level) continue;
-        if (!any) {
-            *out += "\n";
-            *out += name;
-            *out += "\n";
-            any = true;
-        }
+        *out += g_notes[i];
         *out += g_entries[i].id;
         *out += " = ";
         *out += g_entries[i].label;
@@ -138,6 +202,11 @@
 void plinth_moderation_load(const char* folder) {
     g_count = 0;
     g_loaded = true;
+    // Comments of an earlier load must not reach this folder's file.
+    for (std::string& note : g_notes) note.clear();
+    for (std::string& note : g_section_notes) note.clear();
+    g_tail_note.clear();
+    g_note_bytes = 0;
     const int n = std::snprintf(g_path, sizeof g_path, "%s/moderation.ini", folder && folder[0] ? folder : ".");
     // A path that does not fit names another file: nothing is read and
     // nothing will be written.
@@ -174,6 +243,10 @@
     std::string out = kHeader;
     append_section(&out, 1, "[ignored]");
     append_section(&out, 2, "[blocked]");
+    if (!g_tail_note.empty()) {
+        out += "\n";
+        out += g_tail_note;
+    }
     return save_atomic(g_path, out.data(), out.size()) ? 0 : -1;
 }
 
@@ -218,8 +291,13 @@
     } else {
         // Duplicates are sought above i only, so the removals cannot move entry i itself.
         for (int j = i + 1; j < g_count;) {
-            if (std::strcmp(g_entries[j].id, key_text) == 0) remove_at(j);
-            else ++j;
+            if (std::strcmp(g_entries[j].id, key_text) == 0) {
+                // The player stays listed, so what was noted at the duplicate stays too.
+                g_notes[i] += g_notes[j];
+                remove_at(j);
+            } else {
+                ++j;
+            }
         }
     }
     if (label && label[0]) {
